The regular-file tests leave two promises of the helpers loosely covered. The table of plain files, links, folders and oversized or missing files checks the status of a read, but not that a probe gives the same answer. No case covers a file exactly as long as the size limit. Please cover both, so that a probe drifting from a read, or an off-by-one at the limit, fails a test.

The loop over the table calls Read for each name and compares read.status with c.status, so big.dat must give kTooLarge and missing.dat must give kMissing. It never asks ProbeRegularFile about the same entries. The header describes the probe as the checks of ReadRegularFile without the reading, so a caller may rely on the two agreeing. If the probe answered kRead for big.dat while the read refused it, this loop would still pass.

The second gap is the size limit. The header defines kTooLarge as a size above ReadRules::maxBytes, which makes a file of exactly maxBytes readable. A comparison written as "at least" instead of "above" would refuse such a file, and a table that only has files clearly inside or past the limit does not notice. I want cases on both sides of that edge.

For the probe, I add one expectation to the existing loop instead of a second table, because the entries and expected statuses are already there and a copy could drift. I pass maxBytes = 1000 directly to ProbeRegularFile, which is the bound Read uses when it is given none. For missing.dat, the present loop checks only that the read gives kMissing and no bytes; with the new expectation, the probe must give kMissing too. On a mismatch the message carries the word probe as well as the name, so it is clear which of the two calls disagreed.

The limit gets its own test, because it varies the bound and not the kind of file. The file holds A;1 followed by a carriage return and a line feed, which is 5 bytes. With a bound of 4 I expect kTooLarge and an empty bytes string, so a truncated prefix does not slip through as a result. With bounds of 5 and 6 I expect kRead and the full 5 bytes. Changing the bound on one small file keeps the expected bytes readable in the table. The same loop probes with each bound, so the read and the probe are held to the same edge. A last check reads a 1000-byte file through Read without an explicit bound and compares all of its bytes, which also catches a read that stops one byte early at that length.

I leave out a bound of zero. ReadRules::maxBytes defaults to 0, and the header does not discuss an empty file under that bound separately, so I prefer not to turn it into a promise here. The expectations I do add follow from the header's wording, so the helpers should need no change. The existing status and empty-bytes checks in the loop stay as they are, and the new test writes its files into the temporary folder of the fixture like its neighbours.

@@ -57,6 +57,9 @@
                                          {"folder.dat", ReadStatus::kNotRegular},
                                          {"big.dat", ReadStatus::kTooLarge},
                                          {"missing.dat", ReadStatus::kMissing}}) {
+    // The probe makes the same checks as the read, so it gives the same status.
+    EXPECT_EQ(ProbeRegularFile(temp_ / c.name, {.maxBytes = 1000}), c.status)
+        << "probe of " << c.name;
     auto read = Read(temp_ / c.name);
     EXPECT_EQ(read.status, c.status) << c.name;
     if (c.status != ReadStatus::kRead) {
@@ -71,6 +74,34 @@
   EXPECT_TRUE(read.stamp.regular);
   EXPECT_EQ(read.stamp.size, 5u);
   EXPECT_TRUE(read.stamp.SameAs(*StampOf(temp_ / "plain.dat")));
+}
+
+// The bound is the longest size still read; a file one byte longer is refused, not cut short.
+TEST_F(RegularFileTest, AFileAsLongAsTheBoundIsReadWhole) {
+  // 5 bytes, tried with a bound just below, at and just above that size.
+  WriteFileBytes(temp_ / "edge.dat", "A;1\r\n");
+  struct Case {
+    uint64_t maxBytes;
+    ReadStatus status;
+    std::string bytes;
+  };
+  const Case cases[] = {{4, ReadStatus::kTooLarge, ""},
+                        {5, ReadStatus::kRead, "A;1\r\n"},
+                        {6, ReadStatus::kRead, "A;1\r\n"}};
+  for (const auto& c : cases) {
+    auto read = Read(temp_ / "edge.dat", c.maxBytes);
+    EXPECT_EQ(read.status, c.status) << "bound " << c.maxBytes;
+    EXPECT_EQ(read.bytes, c.bytes) << "bound " << c.maxBytes;
+    EXPECT_EQ(ProbeRegularFile(temp_ / "edge.dat", {.maxBytes = c.maxBytes}), c.status)
+        << "probe with bound " << c.maxBytes;
+  }
+
+  // The same at the bound that Read uses when none is given, 1000 bytes.
+  const std::string full(1000, 'A');
+  WriteFileBytes(temp_ / "full.dat", full);
+  auto read = Read(temp_ / "full.dat");
+  EXPECT_EQ(read.status, ReadStatus::kRead);
+  EXPECT_EQ(read.bytes, full);
 }
 
 // Only the start is read, whatever the size; the checks of a whole read hold.
